During a download, the operator learns how far the job is only by looking at the window itself. When it is minimised or behind another program, the taskbar entry does not say whether the job is running, stalled or finished, and a message box can wait for its OK unnoticed.

While a job runs, the window title should show the pass, the percentage and the port, then say whether the job was verified or failed. The window should ask for attention when a job ends by itself, when a line goes unanswered and when a message box opens. A job the operator stops or replaces needs no call.

Everything the window shows of a job today sits inside the window. `bindPanel` connects the panel's items to the labels, the bar and the lamp, and `ProgressTip` adds how far the job is as a tooltip on the bar. None of these connections touches the window title, so the taskbar entry of a minimised window reads the same before, during and after a download.

Message boxes have a related problem. The constructor takes the `MessageBox` it is given, or makes a `QtMessageBox`, and uses it as it is. Nothing there asks for the operator's attention. `Engine` documents that messages are shown before the action goes on, so a box that opens behind another program can hold up the work until somebody happens to find it.

The engine already emits everything I need. `passStarted` carries the number of lines, `lineSent` the line that went out, `lineUnanswered` a line that is overdue after every sending the policy allows, and `jobEnded` the result. I therefore want one small object that listens to these signals and writes the title. The window's header can stay as it is, because `JobTitle` can live in the anonymous namespace as a child of the window, created in `bindPanel` beside `ProgressTip`.

I considered driving the title from `Panel`, since its `progressTextChanged` is already connected in `bindPanel`. I decide against it because those words are made for the bar, and `Panel` tells every set whether the value changed or not. The title would then depend on a text with another purpose, and it would still not know the outcome. The engine's signals give me numbers and a `JobResult::Outcome` directly.

The title puts the changing part first, because a taskbar button shows only the beginning of a long title. The port name comes next, which distinguishes several windows that serve several boards, and the window's own title comes last. The percentage is counted within the pass, and the pass is named, so falling from 100 back to 0 at the start of the verify pass reads as a new pass and not as a fault.

Take a file of 1204 lines on COM3, with line 506 of the verify pass just sent. At present the title does not change at all. With `JobTitle`, 506 * 100 / 1204 gives 42 in integer arithmetic, so the title starts with "verify 42% - COM3 - " and ends with the window's own title. Line 507 gives 42 again, and `showProgress` returns before it builds any string. A pass therefore sets the title about a hundred times at most, however many lines it has.

The second example is a line that gets no answer. Under the window's default policy the job does not end then; it waits on. If line 12 goes unanswered, the title changes to "no answer to line 12" followed by the port and the window's own title, and the window calls for attention. I also reset `m_percent` to -1 there. Otherwise, if the answer comes late and line 13 has the same percentage as the last one shown, the early return would leave the stale complaint in the title.

For the end of a job I keep the words to "verified" and "failed". The reason for a failure belongs in the window, where there is room for it, and the title only has to tell the operator whether to look. `Stopped` and `Replaced` give an empty text, because the operator caused both. The window's own title comes back in those cases and no attention is asked for. A replaced job is probably reported as ended before the new job's first pass starts, so the new job then writes its own title; that order is worth checking.

A finished job's result should not outlive its port session, so `portClosed` restores the plain title, and so does `portOpened`. The exception is a device that goes away during a job. The engine then closes the port as well, and clearing the title at that point could wipe out the very failure the operator needs to see. `m_portLost` keeps "failed" in the title until the port opens again or another pass starts.

Lines can probably also go out with no job running, through the Send button. `m_lines` is 0 outside a job, and both `lineSent` and `lineUnanswered` return on that value. This keeps a stray line from replacing a result with a progress figure, and it also rules out a division by zero.

I do not want to hard-code the window's own title, nor to assume it is final when the object is created. Each time `show` runs, it compares the current title with the one it wrote last. If they differ, somebody else has set the title, and that text becomes the one to keep. Empty parts are dropped before joining, so a window without a title of its own does not end up with a dangling separator.

For the message boxes, calling `QApplication::alert` in the two lambdas that handle `message` and `errorReported` would be the shortest way. It would miss the job recorder, however, which is handed the `MessageBox` itself and uses it to say that a record could not be stored. So I wrap whichever box the window ends up with in a `CallingMessageBox`, which alerts first and then passes the text on unchanged. The wrapper owns the inner box, so a fake supplied by a test still receives the same calls with the same arguments and lives as long as before.

`QApplication::alert` does nothing when the window is already active, so an operator who is looking at it notices no difference. It also does nothing for a window that has never been shown, which matters for tests that drive the window without showing it. A call during a job's last line and another for a message box just afterwards do not add up either, because Qt ignores an alert while one is already pending.

A test should read `windowTitle()` after a pass starts, partway through, after an unanswered line and the late answer that follows it, and after a verified and a refused job. It should also check that Close Port restores the plain title and that a lost device leaves "failed" in place. One more case should confirm that the fake message box still gets its texts. Any existing test that compares the title during or after a job has to be checked, since the title is no longer constant there.

@@ -1,6 +1,7 @@
 #include "window/mainwindow.h"
 
 #include "engine/engine.h"
+#include "engine/jobevents.h"
 #include "image/firmwarefile.h"
 #include "window/colors.h"
 #include "window/lamp.h"
@@ -8,6 +9,7 @@
 #include "window/progressbar.h"
 #include "window/progresstip.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -16,7 +18,38 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// The window's message boxes, each with a call for the operator first: a box
+// waits for its OK, and behind another program nobody sees it. The call does
+// nothing while the window is the active one.
+class CallingMessageBox : public MessageBox {
+public:
+    CallingMessageBox(std::unique_ptr<MessageBox> box, QWidget *window)
+        : m_box(std::move(box)), m_window(window)
+    {
+    }
+
+    void plain(const QString &text) override
+    {
+        QApplication::alert(m_window);
+        m_box->plain(text);
+    }
+    void critical(const QString &title, const QString &text) override
+    {
+        QApplication::alert(m_window);
+        m_box->critical(title, text);
+    }
+
+private:
+    std::unique_ptr<MessageBox> m_box;
+    QWidget *m_window;
+};
+
+} // namespace
 
 MainWindow::MainWindow(OutsideComponents components, QWidget *parent)
     : QWidget(parent), m_engine(new Engine(std::move(components.serialPort), this)),
@@ -27,6 +60,7 @@
         m_fileDialog = std::make_unique<QtFileDialog>(this);
     if (!m_messageBox)
         m_messageBox = std::make_unique<QtMessageBox>(this);
+    m_messageBox = std::make_unique<CallingMessageBox>(std::move(m_messageBox), this);
     createControls();
     setKeyboardOrder();
     showPanel();
@@ -39,6 +73,21 @@
 
 namespace {
 
+// How a job ended, for the title; empty when the operator ended it, who
+// needs no telling.
+QString endingText(JobResult::Outcome outcome)
+{
+    switch (outcome) {
+    case JobResult::Outcome::Verified:
+        return QStringLiteral("verified");
+    case JobResult::Outcome::Stopped:
+    case JobResult::Outcome::Replaced:
+        return {};
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
 // The file a drop carries, if it is one file on this machine; else empty.
 QString droppedFile(const QMimeData *data)
 {
@@ -49,6 +98,87 @@
         return {};
     return urls.first().toLocalFile();
 }
+
+// The job in the window's title, for an operator who is working elsewhere:
+// "verify 42% - COM3 - " and the window's own title. The window calls for
+// the operator when a line goes unanswered and when the job ends.
+class JobTitle : public QObject {
+public:
+    JobTitle(QWidget *window, const Engine &engine)
+        : QObject(window), m_window(window), m_engine(engine)
+    {
+        connect(&engine, &Engine::passStarted, this, &JobTitle::passStarted);
+        connect(&engine, &Engine::lineSent, this, &JobTitle::lineSent);
+        connect(&engine, &Engine::lineUnanswered, this, &JobTitle::lineUnanswered);
+        connect(&engine, &Engine::jobEnded, this, &JobTitle::jobEnded);
+        connect(&engine, &Engine::portOpened, this, [this] { show({}); });
+        // A lost device closes the port too: that failure stays to be seen.
+        connect(&engine, &Engine::portClosed, this, [this] {
+            if (!m_portLost)
+                show({});
+        });
+    }
+
+private:
+    void passStarted(Pass pass, qint16 lines)
+    {
+        m_lines = lines;
+        m_portLost = false;
+        m_percent = -1;
+        showProgress(pass, 0);
+    }
+    void lineSent(Pass pass, qint16 line)
+    {
+        if (m_lines > 0)
+            showProgress(pass, line * 100 / m_lines);
+    }
+    void lineUnanswered(Pass /*pass*/, qint16 line)
+    {
+        if (m_lines == 0)
+            return;
+        m_percent = -1; // the next line to go out shows the progress again
+        show(QStringLiteral("no answer to line %1").arg(line));
+        QApplication::alert(m_window);
+    }
+    void jobEnded(const JobResult &result)
+    {
+        m_lines = 0;
+        m_portLost = result.outcome == JobResult::Outcome::DeviceLost;
+        const QString ending = endingText(result.outcome);
+        show(ending);
+        if (!ending.isEmpty())
+            QApplication::alert(m_window);
+    }
+
+    void showProgress(Pass pass, int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        show((pass == Pass::Verify ? QStringLiteral("verify %1%") : QStringLiteral("download %1%"))
+                 .arg(percent));
+    }
+    // Empty: the window's own title alone, which is whatever others set last.
+    void show(const QString &job)
+    {
+        if (m_window->windowTitle() != m_shown)
+            m_ownTitle = m_window->windowTitle();
+        QStringList parts{m_ownTitle};
+        if (!job.isEmpty())
+            parts = QStringList{job, m_engine.portName(), m_ownTitle};
+        parts.removeAll(QString());
+        m_shown = parts.join(QStringLiteral(" - "));
+        m_window->setWindowTitle(m_shown);
+    }
+
+    QWidget *m_window;
+    const Engine &m_engine;
+    QString m_ownTitle;
+    QString m_shown;    // the title as set here last
+    int m_lines = 0;    // in each pass; 0: no job
+    int m_percent = -1; // shown now; -1: none
+    bool m_portLost = false;
+};
 
 } // namespace
 
@@ -73,8 +203,8 @@
     sendButton->setEnabled(panel.sendEnabled());
 }
 
-// From here on each control follows its panel item, and each box the
-// operator types in goes to the engine.
+// From here on each control follows its panel item, the window's title
+// follows the job, and each box the operator types in goes to the engine.
 void MainWindow::bindPanel()
 {
     Engine *engine = m_engine;
@@ -93,6 +223,7 @@
     connect(panel, &Panel::progressPositionChanged, progressBar, &ProgressBar::setPosition);
     connect(panel, &Panel::progressMaximumChanged, progressBar, &ProgressBar::setMaximum);
     new ProgressTip(progressBar, *engine); // how far the job is, from its events
+    new JobTitle(this, *engine);           // the same for the taskbar, and how it ended
     connect(panel, &Panel::lampShownChanged, linkLamp, &Lamp::setVisible);
     connect(panel, &Panel::lampColourChanged, linkLamp,
             [this](quint32 colour) { linkLamp->setFillColor(Colour::toQColor(colour)); });
